Some AdUnitManager tests read the picked unit's id straight out of an optional, and read loaded flags by fixed index. If the manager wrongly picks nothing, or the list is too short, the test has undefined behaviour instead of a clear failure, and the run may crash without saying what went wrong. Make a wrong pick or a short list show up as an ordinary failed check that prints the actual result. Also cover the moments when the pick should become empty: after the last loaded unit goes out, and after the list is cleared.

The tests ask the manager which unit a show would take and compare its id. They do this with `units.GetLoadedAdUnit()->id`, in three places, expecting "a", "b" and "d". `GetLoadedAdUnit` returns a `std::optional<AdUnit>` that is empty when nothing is loaded, and `operator->` on an empty optional is undefined behaviour. So each of these checks is only safe when the manager already gives some answer.

That is the wrong way round for a test. The regression most worth catching here is a manager that loses track of a loaded unit and returns nothing. In that case the check doesn't compare anything: it reads a string that was never constructed. The run may crash, or it may print garbage, and neither outcome says that the pick was empty.

The duplicate test has the same weakness in another form. It reads `units.AdUnits()[0].isLoaded` and `units.AdUnits()[2].isLoaded`, and `operator[]` on a vector does no bounds check. If the manager ever dropped the second "a", index 2 would be past the end. An `EXPECT_` check on the ids doesn't help, because it records a failure and lets the test continue into the bad read.

One fix would be to put `ASSERT_TRUE(units.GetLoadedAdUnit().has_value())` before each read. That is safe, but it doubles the lines, it has to be remembered for every new check, and it ends the test at the first empty pick, so later checks say nothing. Calling `value()` instead would throw `std::bad_optional_access`, which gtest reports as an exception in the test body and not as a comparison. It also ends the test early.

I prefer to compare the whole answer. A small fixture function, `LoadedId`, returns `std::optional<std::string>`: the id when a unit is picked, `std::nullopt` otherwise. `EXPECT_EQ(LoadedId(units), "b")` then compiles through the standard comparison of an optional with a value, and an empty optional simply compares unequal. An empty pick becomes expectable in the same form, by comparing with `std::nullopt`.

For the flags I add `LoadedPositions`, which walks the list within its own size and returns the indices whose `isLoaded` is true. Ids alone would not do here, because the two entries of a duplicate share the id "a" and the test exists to tell index 0 from index 2. Positions keep that distinction. They also say a little more than the old pair of flags, since index 1 has to be unloaded as well for the result to be exactly {0}.

Take the duplicate test with "a" loaded at 3.0 and the unknown "z" reported at 9.0. With a correct manager, the present line reads "a" and passes, and the new line compares an optional holding "a" with "a" and passes too. Now suppose a fault leaves nothing loaded. The present line dereferences an empty optional, which is undefined. The new line gets `std::nullopt`, compares it with "a", fails, and the test goes on to the positions, which come out as an empty list instead of {0}.

The best-eCPM test behaves the same way. Once "b" is out, "d" at 2.5 should beat "a" at 1.2. If the manager returned nothing at that point, the present line would again read through an empty optional, while the new one would report an empty pick where "d" was expected. Right after the three loads I also expect positions {0, 1, 3}, which matches "c" being the single unloaded unit.

With an empty pick now easy to state, the moments when it should occur deserve checks. In the duplicate test I take "a" out again and expect no loaded unit, no pick, and the unloaded list "a", "b", "a". This shows that the second entry never stands in for the first. In the other test I clear the list while "a" and "d" are still loaded and expect an empty pick, and then expect the same after the late update for "a". At present the lines after that update look at the log message only, so they would not notice if the update brought a unit back.

I also add a test that takes units out one at a time. With "a" at 1.5, "b" at 4 and "c" at 2.5, the pick starts at "b", moves to "c", then to "a", and finally to nothing. At each step `IsAnyLoaded` has to agree with whether a pick exists, and the unloaded list has to stay in list order even though the units go out in the order "b", "c", "a". Loading "c" again at 0.5 must make it the pick, so an emptied manager is still usable.

All of these expectations follow from the manager's documented contract: the pick is the loaded unit with the highest eCPM, there is none when nothing is loaded, unloaded units come in list order, and an unknown id changes nothing. I leave out a unit loaded at an eCPM of exactly 0. The contract implies that it is picked, but that is a separate question from reading results safely, and I would want to check the implementation before pinning it down.

The rest is small. The file needs `<optional>` and `<cstddef>` for the types that the fixture functions name. The opening comment says the tests compare id lists or captured log lines, which no longer covers the picked id and the list positions, so I bring it up to date. The existing expectations on ids, order and log messages keep their values. The flag checks on indices 0 and 2 are replaced by a comparison that demands at least as much, so no check gets weaker.

@@ -1,13 +1,15 @@
 /*
  * Checks how a comma-separated setting becomes a list of ad units, how duplicate and unknown ids
  * behave, which loaded unit is picked and what is logged. Each test builds its manager through the
- * same parser the platform uses, marks units with UpdateIsLoaded and then compares id lists or
- * captured log lines.
+ * same parser the platform uses, marks units with UpdateIsLoaded and then compares ids, list
+ * positions or captured log lines.
  */
 #include "sdk/modules/ads/AdUnitManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
         std::vector<std::string> ids;
         for (const auto& unit : units) ids.push_back(unit.id);
         return ids;
+    }
+
+    // The id of the unit a show would take, or nothing. Reading the id straight through the optional
+    // is undefined when it is empty, and an empty answer is just what a broken choice may give.
+    static std::optional<std::string> LoadedId(const AdUnitManager& units) {
+        const std::optional<AdUnit> unit = units.GetLoadedAdUnit();
+        if (!unit.has_value()) return std::nullopt;
+        return unit->id;
+    }
+
+    // The list positions marked loaded. Positions tell the two entries of a duplicate id apart, and
+    // a list that came out too short is not read past its end.
+    static std::vector<std::size_t> LoadedPositions(const AdUnitManager& units) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < units.AdUnits().size(); ++i)
+            if (units.AdUnits()[i].isLoaded) positions.push_back(i);
+        return positions;
     }
 
     // Uses the real parser, so trimming is tested together with AddAdUnit dropping empty ids: " ,
@@ -68,15 +87,21 @@
 
     // The lookup holds index 0 for a, so index 2 stays unloaded and is still returned after b.
     units.UpdateIsLoaded("a", true, 3.0);
-    EXPECT_TRUE(units.AdUnits()[0].isLoaded);
-    EXPECT_FALSE(units.AdUnits()[2].isLoaded);
+    EXPECT_EQ(LoadedPositions(units), (std::vector<std::size_t>{0}));
     EXPECT_EQ(Ids(units.GetOrderedUnLoadedList()), (std::vector<std::string>{"b", "a"}));
 
     // With an eCPM of 9 the unknown id would beat the 3 of a if it had been added, so the choice
     // of a shows that it was not.
     units.UpdateIsLoaded("z", true, 9.0);
     EXPECT_TRUE(log.Contains("AdUnit z not found."));
-    EXPECT_EQ(units.GetLoadedAdUnit()->id, "a");
+    EXPECT_EQ(LoadedId(units), "a");
+    EXPECT_EQ(LoadedPositions(units), (std::vector<std::size_t>{0}));
+
+    // With index 0 out again nothing is left to choose: index 2 does not stand in for it.
+    units.UpdateIsLoaded("a", false, 0);
+    EXPECT_FALSE(units.IsAnyLoaded());
+    EXPECT_EQ(LoadedId(units), std::nullopt);
+    EXPECT_EQ(Ids(units.GetOrderedUnLoadedList()), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(AdUnitManagerTest, TheLoadedUnitWithTheBestEcpmIsChosenAndTiesGoToTheEarlierOne) {
@@ -88,18 +113,51 @@
     units.UpdateIsLoaded("b", true, 2.5);
     units.UpdateIsLoaded("d", true, 2.5);
     EXPECT_TRUE(units.IsAnyLoaded());
-    EXPECT_EQ(units.GetLoadedAdUnit()->id, "b");
+    EXPECT_EQ(LoadedId(units), "b");
+    EXPECT_EQ(LoadedPositions(units), (std::vector<std::size_t>{0, 1, 3}));
     EXPECT_EQ(Ids(units.GetOrderedUnLoadedList()), (std::vector<std::string>{"c"}));
 
     // With b out, the 2.5 of d beats the 1.2 of a although a stands earlier; list order only
     // breaks ties.
     units.UpdateIsLoaded("b", false, 0);
-    EXPECT_EQ(units.GetLoadedAdUnit()->id, "d");
+    EXPECT_EQ(LoadedId(units), "d");
 
+    // a and d are still loaded here, and clearing must take them out of the choice too.
     units.ClearAdUnits();
     EXPECT_TRUE(units.AdUnits().empty());
+    EXPECT_FALSE(units.IsAnyLoaded());
+    EXPECT_EQ(LoadedId(units), std::nullopt);
     units.UpdateIsLoaded("a", true, 1);  // the lookup went with the list
     EXPECT_TRUE(log.Contains("AdUnit a not found."));
+    EXPECT_TRUE(units.AdUnits().empty());
+    EXPECT_EQ(LoadedId(units), std::nullopt);
+}
+
+TEST_F(AdUnitManagerTest, TheChoiceFallsToTheNextBestUntilNothingIsLoaded) {
+    AdUnitManager units = FromList("a, b, c");
+    units.UpdateIsLoaded("a", true, 1.5);
+    units.UpdateIsLoaded("b", true, 4);
+    units.UpdateIsLoaded("c", true, 2.5);
+    EXPECT_EQ(LoadedId(units), "b");
+
+    struct Step {
+        std::string out;
+        std::optional<std::string> next;
+        std::vector<std::string> unloaded;
+    };
+    for (const Step& step : std::vector<Step>{{"b", "c", {"b"}},
+                                              {"c", "a", {"b", "c"}},
+                                              {"a", std::nullopt, {"a", "b", "c"}}}) {
+        SCOPED_TRACE(step.out);
+        units.UpdateIsLoaded(step.out, false, 0);
+        EXPECT_EQ(LoadedId(units), step.next);
+        EXPECT_EQ(units.IsAnyLoaded(), step.next.has_value());
+        EXPECT_EQ(Ids(units.GetOrderedUnLoadedList()), step.unloaded);
+    }
+
+    // An emptied manager takes the next load as usual.
+    units.UpdateIsLoaded("c", true, 0.5);
+    EXPECT_EQ(LoadedId(units), "c");
 }
 
 TEST_F(AdUnitManagerTest, OtherLoadedUnitsAreLoggedBestFirst) {
